The ShootAtObject tests pin the turret down only where it is easiest. It stands at x = z = 0, so code that ignored its own ground position when turning would pass. Only the first shot's aim, origin and facing are checked, and the range is only tried along x. Please cover turrets standing elsewhere, targets on several bearings and heights, and what every shot carries while the player circles. Also cover a player crossing the range, another object standing nearby before the player exists, and firing again after a physics pause. Existing checks must stay as strict as they are.

The weakest point of these tests is the place where the turret stands. AddTurret always calls SetWorldPosition with (0, 1, 0), and the circling test even relies on it. Its comment says that the turret stands at x = z = 0, so the normalized (x, 0, z) of the target is the direction it must face. That makes the check simple, but it also makes the target's absolute ground position and its offset from the turret the same thing.

A concrete input shows the consequence. In the first circling frame the target is at (10, 1, 0), and the expected front is (1, 0, 0). A component that forgot to subtract its own x and z would compute the same (1, 0, 0) and pass. If the turret stands at (20, 3, -30) and the target is again 10 away along x, at (30, 3, -30), the right front is still (1, 0, 0). The faulty one would now point along (30, 0, -30), which is about (0.707, 0, -0.707). The difference is far above the tolerance of 1e-4.

The second weakness is that the circling test looks closely at only one shot. It asserts three shots and checks their spacing, but strength, start distance, aim and facing are read from shots[0] alone. A second shot sent with the aim of the first would go unnoticed, even though the player moves in every frame.

Checking the later shots needs the player's position in the frame of each shot. I keep a vector of targets next to the loop and resize it to the current number of shots after every frame, with the current position as the fill value. When a shot has just been caught, the vector grows by that position, and otherwise it stays as it is. This avoids working out firing frames from timestamps, which would tie the test to how the clock advances.

The circle alone does not give much variety of bearing, however. A frame is 16 ms, because 320 frames are 5120 ms, and two shots must be more than 2000 ms apart. The earliest next shot is therefore 126 frames later, and 126 steps of 0.05 rad are 6.3 rad, nearly a full turn. The three shots probably all leave in almost the same direction. They still differ by about 0.017 rad, which is enough to expose a stale aim at a tolerance of 1e-5, but other bearings need a test of their own.

That test places the turret at (20, 3, -30) and puts the player at five offsets: both ways along x, along positive z, and two diagonal ones with a height difference. The speeds vary as well, so that a fixed speed in the aim would show. Each case uses a fresh world and expects exactly one shot in the first frame, as the circling test already gets.

All of these checks go through one helper, ExpectShotAt, which takes the shot, the turret's position, the target and the speed. It compares the strength with 1, the aim with BallisticAim of the offset at gravity -9.8, and the start distance with the bounds 0.5 and 1. The aim tolerance and the bounds are the ones that the circling test uses for its first shot, so nothing becomes looser there.

The shot's facing needs more care in the helper. The first shot's y is compared with atan2(10, 0) plus pi, and I keep that exact check at 1e-5. For arbitrary bearings a yaw is only meaningful up to a full turn, so the helper turns it into a front vector, (-sin y, 0, -cos y), and compares that with the ground direction. For the first shot, y is 3 pi / 2, which gives (1, 0, 0), the direction of the player.

For the turret's own orientation, a raised target raises the question whether the body also pitches. The circling test says nothing about that, because there the player is at the turret's height. I therefore flatten the front onto the ground plane before comparing it in the test with height differences. The circling test still compares the whole front vector, as it does now.

The range cases lie only along x at present: 3 units against 10, 4 against 10, and 4 against 16. A test of each axis separately would give the same answers. An offset of (3, 0, 3) separates the two, since 9 fits within 16 on either axis while the squared distance of 18 does not, so no shot may come. Running the whole table at both turret positions also catches a range measured from the wrong place. With the turret at (20, 3, -30) and an offset of (3, 0, 0), the squared distance is 9 and a shot is due, whereas the distance from the world's origin is far beyond 10.

Those cases still use a fresh world each, so they never show a player who walks in and out. I add a sequence with a shoot time of 0, where spacing cannot hold a shot back, and a range of 16. The player steps through distances 5, 4, 3, 4.5, -4 and -5, and the expected totals are 0, 1, 2, 2, 3 and 3. Using shoot time 0 matters: with a longer interval, a missing shot could be due to either the range or the spacing.

The same idea gives the pause sequence. Two running frames give two shots, five paused frames add none, and the first frame after the pause brings the total to three. The existing name FiresNoShotWithoutAnAimAndNoneWhilePhysicsIsPaused promises silence during a pause, but a turret that never recovered would satisfy that promise too.

Two smaller places also deserve attention. OnFire ignores the result of Message::Reader::Read, and a read that fails leaves its destination unchanged, so a missing argument would appear later as a puzzling zero. Expecting each read to succeed reports the failure where it happens. The test that waits for its target runs ten frames with no player at all, so I put an object named "Decoy" within reach. The turret must stay silent and keep the identity orientation, which shows that it goes by the name.

I considered pinning the gap between shots to exactly 2016 ms, but the existing check asks only for more than 2000, and I would have to confirm the component's clock handling first. I leave that check alone. The new position parameter of AddTurret comes last and defaults to (0, 1, 0), so calls that give only range, speed or shoot time still mean the same.

@@ -1,8 +1,9 @@
 /*
- * Tests ShootAtObject in a MotionWorld. A turret at (0, 1, 0) aims at the object named "Player"
- * and fires a "Fire" message, which a ShotCatcher on the same object records. The tests move or
- * add the player between frames. They then check the range test, the spacing of shots, the
- * turret's facing, the aim and origin of a shot, and the cases with no aim or paused physics.
+ * Tests ShootAtObject in a MotionWorld. A turret, at (0, 1, 0) unless a test places it elsewhere,
+ * aims at the object named "Player" and fires a "Fire" message, which a ShotCatcher on the same
+ * object records. The tests move or add the player between frames. They then check the range
+ * test, the spacing of shots, the turret's facing, what each shot carries, and the cases with no
+ * aim or paused physics.
  */
 #include "Components/Logic/ShootAtObject.h"
 
@@ -52,22 +53,29 @@
 			// The time is taken when the message is handled, and the other fields stay zero until
 			// the reads below fill them.
 			Shot shot{GetElapsedMilliseconds(), 0.0f, {}, {}, {}};
-			reader.Read(shot.strength);
-			reader.Read(shot.origin);
-			reader.Read(shot.aim);
-			reader.Read(shot.facing);
+			// A read that fails leaves its field at zero, so it is reported here.
+			EXPECT_TRUE(reader.Read(shot.strength));
+			EXPECT_TRUE(reader.Read(shot.origin));
+			EXPECT_TRUE(reader.Read(shot.aim));
+			EXPECT_TRUE(reader.Read(shot.facing));
 			shots.push_back(shot);
 		}
 	};
 
-	// A turret at (0, 1, 0) aiming at "Player" with the range, speed and shootTime.
-	Object AddTurret(float range, float speed = 10.0f, unsigned shootTime = 2000)
+	// Where a turret stands unless a test says otherwise.
+	constexpr Tuple3f kTurretPosition(0, 1, 0);
+	// Off the world's origin on every axis, so that a target's position and its offset from the
+	// turret differ.
+	constexpr Tuple3f kAwayPosition(20, 3, -30);
+
+	// A turret at the position aiming at "Player" with the range, speed and shootTime.
+	Object AddTurret(float range, float speed = 10.0f, unsigned shootTime = 2000, const Tuple3f& position = kTurretPosition)
 	{
 		// Registered before its TypeId is used below.
 		ShotCatcher::Register();
 		const Object turret = CreateObject("Turret");
 		turret.object->AddComponent(Transform::TypeId());
-		turret.object->GetComponent<Transform>()->SetWorldPosition(Tuple3f(0, 1, 0));
+		turret.object->GetComponent<Transform>()->SetWorldPosition(position);
 		turret.object->AddComponent(ShotCatcher::TypeId());
 		// The values, in order, are the target name, the message to fire, the time between shots
 		// in milliseconds, the shot speed and the minimum range.
@@ -84,69 +92,147 @@
 		return world.AddMoving(0, "", position, Tuple3f(), false, "Player");
 	}
 
+	void MoveTo(const Object& player, const Tuple3f& position) { player.SendMessage(Message("SetPos").Push(position)); }
+
 	const std::vector<Shot>& ShotsOf(const Object& turret) { return MotionWorld::Of<ShotCatcher>(turret).shots; }
+
+	// Where the turret's front (-z) points.
+	Tuple3f FrontOf(const Object& turret) { return Quaternion::Rotate(MotionWorld::OrientationOf(turret), Tuple3f(0, 0, -1)); }
+
+	// The unit direction from one point to the other on the ground plane.
+	Tuple3f GroundDirection(const Tuple3f& from, const Tuple3f& to)
+	{
+		return Tuple3f(to.x - from.x, 0, to.z - from.z).Normalize();
+	}
+
+	// Checks everything a shot carries against where the turret and its target stood.
+	void ExpectShotAt(const Shot& shot, const Tuple3f& turret, const Tuple3f& target, float speed)
+	{
+		EXPECT_EQ(shot.strength, 1.0f) << target;
+		// The aim is the BallisticAim of the target's offset under gravity -9.8.
+		EXPECT_LT((shot.aim - BallisticAim(target - turret, speed, -9.8f)).Length(), 1e-5) << target;
+		// Pushed its muzzle distance along the aim, the shot starts just outside the shooter.
+		const double start = (shot.origin + shot.aim.Normalize() * Blow::kMuzzleDistance).Distance(turret);
+		EXPECT_GT(start, 0.5) << target;
+		EXPECT_LT(start, 1.0) << target;
+		// The front (-z) turned by the facing's yaw. Yaws a full turn apart give the same front.
+		const Tuple3f front(-std::sin(shot.facing.y), 0, -std::cos(shot.facing.y));
+		EXPECT_LT((front - GroundDirection(turret, target)).Length(), 1e-4) << target;
+	}
 
 	// The range is compared with the squared distance, and the bound counts as inside. Distance 3
 	// squares to 9, which is within 10 and fires. Distance 4 squares to 16, which misses 10 but
 	// fits 16.
 	TEST(ShootAtObject, FiresOnlyWhileTheSquaredDistanceIsWithinTheMinimumRange)
 	{
-		// (distance, minimum range, shots in the first frame)
-		const struct { float distance; float range; std::size_t shots; } cases[] = {
-			{3.0f, 10.0f, 1},
-			{4.0f, 10.0f, 0},
-			{4.0f, 16.0f, 1},
+		// (player's offset from the turret, minimum range, shots in the first frame)
+		const struct { Tuple3f offset; float range; std::size_t shots; } cases[] = {
+			{Tuple3f(3, 0, 0), 10.0f, 1},
+			{Tuple3f(4, 0, 0), 10.0f, 0},
+			{Tuple3f(4, 0, 0), 16.0f, 1},
+			{Tuple3f(0, 0, -4), 10.0f, 0},
+			{Tuple3f(0, 0, -4), 16.0f, 1},
+			// Both axes count together: 4 + 4 is within 10, but 9 + 9 misses 16.
+			{Tuple3f(2, 0, 2), 10.0f, 1},
+			{Tuple3f(3, 0, 3), 16.0f, 0},
 		};
-		for (const auto& c : cases)
-		{
-			MotionWorld world;
-			const Object turret = AddTurret(c.range);
-			AddShotPlayer(world, Tuple3f(c.distance, 1, 0));
+		for (const Tuple3f& position : {kTurretPosition, kAwayPosition})
+		{
+			for (const auto& c : cases)
+			{
+				MotionWorld world;
+				const Object turret = AddTurret(c.range, 10.0f, 2000, position);
+				AddShotPlayer(world, position + c.offset);
+				world.Frame();
+				EXPECT_EQ(ShotsOf(turret).size(), c.shots) << position << ", " << c.offset << ", " << c.range;
+			}
+		}
+	}
+
+	// The shoot time is 0, so a frame without a shot is due to the range alone.
+	TEST(ShootAtObject, StopsAndResumesFiringAsTheTargetCrossesTheRange)
+	{
+		MotionWorld world;
+		const Object turret = AddTurret(16.0f, 10.0f, 0);
+		const Object player = AddShotPlayer(world, Tuple3f(5, 1, 0));
+		// (player's x in the frame, shots fired up to the end of it)
+		const struct { float x; std::size_t shots; } steps[] = {
+			{5.0f, 0}, {4.0f, 1}, {3.0f, 2}, {4.5f, 2}, {-4.0f, 3}, {-5.0f, 3},
+		};
+		for (const auto& step : steps)
+		{
+			MoveTo(player, Tuple3f(step.x, 1, 0));
 			world.Frame();
-			EXPECT_EQ(ShotsOf(turret).size(), c.shots) << c.distance << " " << c.range;
+			EXPECT_EQ(ShotsOf(turret).size(), step.shots) << step.x;
 		}
 	}
 
 	// The player circles at radius 10, 0.05 rad per frame. 320 frames are 5120 ms, so with 2000 ms
-	// between shots exactly three shots fit.
+	// between shots exactly three shots fit. Each must be aimed at where the player stood in the
+	// frame in which it was fired.
 	TEST(ShootAtObject, ShotsComeAtLeastShootTimeApartWhileTheFacingFollowsTheTargetEveryFrame)
 	{
 		MotionWorld world;
 		const Object turret = AddTurret(1000.0f);
 		const Object player = AddShotPlayer(world, Tuple3f(10, 1, 0));
+		// The player's position at each shot, in the order of the shots.
+		std::vector<Tuple3f> targets;
 		for (int frame = 0; frame < 320; ++frame)
 		{
 			const float angle = 0.05f * static_cast<float>(frame);
 			const Tuple3f at(10 * std::cos(angle), 1, 10 * std::sin(angle));
-			player.SendMessage(Message("SetPos").Push(at));
+			MoveTo(player, at);
 			world.Frame();
-			// Turned so that its front (-z) looks at the target.
-			const Tuple3f front = Quaternion::Rotate(MotionWorld::OrientationOf(turret), Tuple3f(0, 0, -1));
-			// The target is compared on the ground plane. The turret stands at x = z = 0, so the
-			// normalized (x, 0, z) of the target is the direction it must face.
-			EXPECT_LT((front - Tuple3f(at.x, 0, at.z).Normalize()).Length(), 1e-4) << frame;
+			// Turned so that its front looks at the target.
+			EXPECT_LT((FrontOf(turret) - GroundDirection(kTurretPosition, at)).Length(), 1e-4) << frame;
+			// Grows by this frame's position only when the frame brought a shot.
+			targets.resize(ShotsOf(turret).size(), at);
 		}
 		const std::vector<Shot>& shots = ShotsOf(turret);
 		ASSERT_EQ(shots.size(), 3u);
 		for (std::size_t shot = 1; shot < shots.size(); ++shot)
 			EXPECT_GT(shots[shot].time - shots[shot - 1].time, 2000u);
-		EXPECT_EQ(shots[0].strength, 1.0f);
-		// Pushed its muzzle distance along the aim, the shot starts just outside the shooter.
-		const float start = (shots[0].origin + shots[0].aim.Normalize() * Blow::kMuzzleDistance).Distance(Tuple3f(0, 1, 0));
-		EXPECT_GT(start, 0.5f);
-		EXPECT_LT(start, 1.0f);
-		// In the first frame the angle is 0 and the player is at (10, 1, 0), so the aim is the
-		// BallisticAim of the offset (10, 0, 0) at speed 10 under gravity -9.8.
-		EXPECT_LT((shots[0].aim - BallisticAim(Tuple3f(10, 0, 0), 10.0f, -9.8f)).Length(), 1e-5);
+		for (std::size_t shot = 0; shot < shots.size(); ++shot)
+			ExpectShotAt(shots[shot], kTurretPosition, targets[shot], 10.0f);
+		// The first shot comes in the first frame, with the player at (10, 1, 0).
+		EXPECT_EQ(targets[0], Tuple3f(10, 1, 0));
 		// The facing's y is the yaw atan2(x, z) of the offset plus a half turn: here atan2(10, 0)
 		// + pi.
 		EXPECT_NEAR(shots[0].facing.y, std::atan2(10.0, 0.0) + 3.14159265358979, 1e-5);
 	}
 
+	// Away from the world's origin only the offset gives the right direction, not the target's
+	// position.
+	TEST(ShootAtObject, TurnsAndAimsByTheOffsetOfTheTargetFromWhereItStands)
+	{
+		const struct { Tuple3f offset; float speed; } cases[] = {
+			{Tuple3f(10, 0, 0), 10.0f},
+			{Tuple3f(-10, 0, 0), 10.0f},
+			{Tuple3f(0, 0, 10), 20.0f},
+			{Tuple3f(6, 2, -8), 20.0f},
+			{Tuple3f(-6, -1, 8), 15.0f},
+		};
+		for (const auto& c : cases)
+		{
+			MotionWorld world;
+			const Object turret = AddTurret(1000.0f, c.speed, 2000, kAwayPosition);
+			const Tuple3f target = kAwayPosition + c.offset;
+			AddShotPlayer(world, target);
+			world.Frame();
+			ASSERT_EQ(ShotsOf(turret).size(), 1u) << c.offset;
+			ExpectShotAt(ShotsOf(turret)[0], kAwayPosition, target, c.speed);
+			// Some targets are higher or lower, so the front is compared on the ground plane.
+			const Tuple3f front = GroundDirection(Tuple3f(), FrontOf(turret));
+			EXPECT_LT((front - GroundDirection(kAwayPosition, target)).Length(), 1e-4) << c.offset;
+		}
+	}
+
 	TEST(ShootAtObject, DoesNothingUntilItsTargetExistsThenAimsAtItAtOnce)
 	{
 		MotionWorld world;
 		const Object turret = AddTurret(1000.0f);
+		// Within range, but not the name that the turret looks for.
+		world.AddMoving(0, "", Tuple3f(2, 1, 0), Tuple3f(), false, "Decoy");
 		world.Frame(10);
 		EXPECT_TRUE(ShotsOf(turret).empty());
 		// With no target for ten frames the turret keeps the identity orientation.
@@ -159,6 +245,22 @@
 		EXPECT_LT((ShotsOf(turret)[0].aim - Tuple3f(0, 0.49f, 1)).Length(), 1e-5);
 	}
 
+	// With a shoot time of 0 every running frame brings a shot, so the count shows the pause.
+	TEST(ShootAtObject, FiresAgainInTheFirstFrameAfterAPause)
+	{
+		MotionWorld world;
+		const Object turret = AddTurret(1000.0f, 10.0f, 0);
+		AddShotPlayer(world, Tuple3f(5, 1, 0));
+		world.Frame(2);
+		EXPECT_EQ(ShotsOf(turret).size(), 2u);
+		MotionWorld::PausePhysics(true);
+		world.Frame(5);
+		EXPECT_EQ(ShotsOf(turret).size(), 2u);
+		MotionWorld::PausePhysics(false);
+		world.Frame();
+		EXPECT_EQ(ShotsOf(turret).size(), 3u);
+	}
+
 	// The shoot time is 0, so nothing but the missing aim or the pause can hold a shot back.
 	TEST(ShootAtObject, FiresNoShotWithoutAnAimAndNoneWhilePhysicsIsPaused)
 	{
